The modal dialog tests do not establish that their scripted actions were carried out. A dialog whose script runs out is cancelled with IDCANCEL, the same result as a scripted Cancel click. The expectations inside a queued call also pass unnoticed if the call never runs, and one test ignores its modal result. Tests whose script is meant to end the dialog should fail when an action is unexpectedly refused or the script runs out. Failed log checks should show the log. Please also cover refused clicks, Enter and Escape, and user actions that notify the dialog.

The tests drive a modal dialog by queueing a scene with its actions and then calling DialogBoxParamW. What they check afterwards is mostly the returned value, the recorded messages and a few fragments of the log. None of these checks asks directly whether the queued actions were carried out, and in some tests the answer cannot be told from what is checked.

The clearest case is MessagesSetStateWithoutNotifyingExceptAnEditsText. It queues a call, then QvUserClick(IDCANCEL), and expects the run to return IDCANCEL. The script interface documents that a dialog still open when its actions run out is cancelled with IDCANCEL. If the Cancel click were refused, the run would therefore still return IDCANCEL, and the check on the result would pass for the wrong reason.

The queued call in that test has a similar weakness. Its expectations live inside a lambda, and an expectation that is never reached cannot fail. The lambda ignores its context pointer, so after the run nothing in the test says whether the body ran. TearDown requires the scene to be used up, but a scene that has been taken is not the same as a call that has been played.

PostedMessagesArriveBeforeTheNextAction discards the value of DialogBoxParamW altogether. Its message list includes the OK click, so the order is well covered, but the result that this click should produce is not. Expecting IDOK there costs nothing and closes the gap.

The platform already offers what I need. QvUserRefusals counts refused actions, and the log contains "no more actions: cancel" when the unscripted dialog is cancelled. I want both examined at every run whose script is supposed to end the dialog, so the natural place is a helper on the Dialog class. Repeating the two checks after each call would be easy to forget in the next test. I do not put them in the shared fixture either, because that would change tests outside this class, and some tests expect a cancellation.

The helper, RunScene, clears the log, remembers the refusal count, runs the dialog and then compares the difference with an expected number that defaults to zero. I use a difference because QvUserReset is documented to forget the waiting scenes and the log, and its description does not mention the count. Clearing the log first means that the search for "no more actions" sees only the current run. A scene that runs out is probably logged with the same words as the unscripted dialog, since the documentation says that both cases are logged.

With the Cancel test as an example, suppose the click on IDCANCEL is refused. Under the present lines DialogBoxParamW returns 2, which is IDCANCEL, and the comparison holds. With RunScene the returned value is still 2, but the refusal difference is 1 where 0 is expected, so the test fails and prints the log. When the click is played normally, the difference is 0, the result is 2 and the test passes as it does today.

For the queued call I pass the address of a local bool as the context and set it on entry. The local outlives the modal run, because DialogBoxParamW returns before the test function does. An expectation after the run then proves that the body was entered. This uses the context parameter that QvUserCall already has, so the lambda stays captureless and still converts to a plain function pointer.

The log searches have a smaller problem of their own: they compare a find result with npos and print nothing useful when they fail. A helper that returns an AssertionResult can name the missing fragment and show the whole text. It serves both directions, because the run helper needs to state that a fragment is absent. I use it for the log checks and for one new dump check. The lines that already print their dump can stay as they are.

Two runs must keep calling DialogBoxParamW directly. The unscripted dialog has no scene and is meant to be cancelled, and the dialog that swallows every command is meant to be closed by force. Sending them through the helper would contradict their purpose. The class comment has to explain this difference, because today it says that modal tests simply call DialogBoxParamW.

Refusal itself deserves a case, because the helper now rests on it. The documented reasons include a control that is missing, hidden or disabled. I disable kPush and hide kCheck from a queued call, click both, click the id 999, and finally click OK. The expected difference is 3, the result is IDOK, and among the commands of those four ids only the OK click may appear. The call clears the recorded messages after changing the controls, so nothing caused by the set-up can disturb that list.

The modeless test can pin the other entry point cheaply. Its dump already shows 1014 disabled and 1012 hidden, so I ask QvUserAct to click each of them and the id 999, and expect FALSE every time. A second dump must equal the first. I do not assert the count there, because the return value is the contract that a caller of QvUserAct uses directly.

Enter and Escape are worth a case because they show what the helper adds. The dump line for id 1 calls it defpush, so Enter should return IDOK. Escape should return IDCANCEL, and without the check for a script that ran out that result would prove very little. I also expect the command line each key produces, under a different tag for each of the two runs.

The last case is the counterpart of the test that sets state by message. There, CB_SETCURSEL, the radio check and TBM_SETPOS send the dialog nothing. When the scripted user does the same things, the documentation says that the controls notify as the real ones do. I pick the second combo item, slide the track bar to 3, click the second radio button and type 20, then check both the state and the notifications. I require that CBN_SELCHANGE, BN_CLICKED, EN_CHANGE and some scroll message arrive, but I do not fix their number or order, because typing may well report more than one change.

@@ -12,13 +12,42 @@
 
 // Runs the test dialog (template kDialog) through the fixture's RecordingProc and checks three
 // things: the tagged message lines, the script's log and the dump. Modal tests first queue a scene
-// with QvUserOnDialog and its actions with QvUserClick or QvUserCall, then call DialogBoxParamW,
-// which uses them up in order while the dialog runs. Modeless tests instead create the dialog with
-// CreateDialogParamW and act on it at once with QvUserAct and plain messages. The string passed as
-// the creation lParam becomes the tag before each recorded line, and g_hook lets a test answer
-// messages ahead of the procedure's own handling. TearDown requires every queued scene to be used
-// up and no dialog to be left active.
-class Dialog : public UserTest {};
+// with QvUserOnDialog and its actions with QvUserClick, QvUserCall and the like, then call
+// RunScene, which uses them up in order while the dialog runs and checks that they ended it. Tests
+// of dialogs that the script does not end call DialogBoxParamW themselves. Modeless tests instead
+// create the dialog with CreateDialogParamW and act on it at once with QvUserAct and plain
+// messages. The string passed as the creation lParam becomes the tag before each recorded line,
+// and g_hook lets a test answer messages ahead of the procedure's own handling. TearDown requires
+// every queued scene to be used up and no dialog to be left active.
+class Dialog : public UserTest {
+ protected:
+  // Whether `part` occurs in `text`. A failed check shows the whole text.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+  }
+
+  // Whether the dialog procedure recorded exactly this line, tag included.
+  static bool Received(const std::string& line) {
+    for (const std::string& message : Messages())
+      if (message == line) return true;
+    return false;
+  }
+
+  // Runs the test dialog modally and returns its result. Exactly `refused` of the queued actions
+  // may be turned down, and the script must end the dialog itself: one that runs out of actions is
+  // cancelled, which a result of IDCANCEL alone would not tell from a scripted Cancel.
+  static INT_PTR RunScene(const char* tag, int refused = 0) {
+    QvUserClearLog();
+    const int before = QvUserRefusals();
+    INT_PTR r = DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(kDialog), nullptr, RecordingProc, (LPARAM)tag);
+    const std::string log = QvUserLog();
+    EXPECT_EQ(QvUserRefusals() - before, refused) << log;
+    EXPECT_FALSE(Has(log, "no more actions"));
+    return r;
+  }
+};
 
 TEST_F(Dialog, CreationMeasuresOwnerDrawnControlsBeforeInitAndEndsWithTheButtonPressed) {
   // The scene matches the dialog by caption and template id. The click queued after it is its only
@@ -27,7 +56,7 @@
   QvUserClick(IDOK);
   // The tag "D" reaches RecordingProc as the WM_INITDIALOG lParam. The measure lines carry no tag
   // because they arrive before WM_INITDIALOG stores it in DWL_USER.
-  INT_PTR r = DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(kDialog), nullptr, RecordingProc, (LPARAM)"D");
+  INT_PTR r = RunScene("D");
   // RecordingProc calls EndDialog with the clicked button's id, so the modal result is IDOK, 1.
   EXPECT_EQ(r, IDOK);
   // The owner-drawn list box and combo box are measured while they are created, before the
@@ -36,16 +65,19 @@
             (Lines{"measure 1010 0", "measure 1017 -1", "measure 1017 0", "D: init", "D: " + Cmd(IDOK, BN_CLICKED),
                    "D: destroy"}));
   // The log names the caption and the template id 100, and the end line carries the result 1.
-  EXPECT_NE(std::string(QvUserLog()).find("show dialog \"Test Dialog\" #100"), std::string::npos);
-  EXPECT_NE(std::string(QvUserLog()).find("end dialog \"Test Dialog\" #100: 1"), std::string::npos);
+  EXPECT_TRUE(Has(QvUserLog(), "show dialog \"Test Dialog\" #100"));
+  EXPECT_TRUE(Has(QvUserLog(), "end dialog \"Test Dialog\" #100: 1"));
 }
 
 TEST_F(Dialog, MessagesSetStateWithoutNotifyingExceptAnEditsText) {
   QvUserOnDialog("Test Dialog", 0);
   // The queued call runs inside the modal loop with the live dialog handle, so its expectations
   // are checked before the Cancel click queued after it.
+  // Expectations that are never reached cannot fail, so `played` records that the call did run.
+  bool played = false;
   QvUserCall(
-      [](HWND d, void*) {
+      [](HWND d, void* context) {
+        *static_cast<bool*>(context) = true;
         HWND combo = GetDlgItem(d, kCombo);
         SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)u"A4");
         SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)u"Letter");
@@ -83,10 +115,12 @@
         EXPECT_EQ(GetWindowTextW(combo, text, 16), 6);
         EXPECT_EQ(std::u16string(text), u"Letter");
       },
-      nullptr);
-  // This click comes after the queued call, so the modal run ends with IDCANCEL.
+      &played);
+  // This click comes after the queued call, so the modal run ends with IDCANCEL. RunScene makes
+  // sure that the click did it and not the cancelling of a script that ran out.
   QvUserClick(IDCANCEL);
-  EXPECT_EQ(DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(kDialog), nullptr, RecordingProc, (LPARAM)"D"), IDCANCEL);
+  EXPECT_EQ(RunScene("D"), IDCANCEL);
+  EXPECT_TRUE(played);
 }
 
 TEST_F(Dialog, PostedMessagesArriveBeforeTheNextAction) {
@@ -101,7 +135,7 @@
   QvUserClick(IDOK);
   // The expected order shows the posted command arriving after the edit's focus change and before
   // the first scripted click.
-  DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(kDialog), nullptr, RecordingProc, (LPARAM)"D");
+  EXPECT_EQ(RunScene("D"), IDOK);
   // The first tab stop, the edit, takes the focus after WM_INITDIALOG and gives it up when
   // the check box is clicked.
   EXPECT_EQ(Only({"init", "command"}),
@@ -114,8 +148,8 @@
   // actions left.
   EXPECT_EQ(DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(kDialog), nullptr, RecordingProc, 0), IDCANCEL);
   std::string log = QvUserLog();
-  EXPECT_NE(log.find("(no scene)"), std::string::npos);
-  EXPECT_NE(log.find("no more actions: cancel"), std::string::npos);
+  EXPECT_TRUE(Has(log, "(no scene)"));
+  EXPECT_TRUE(Has(log, "no more actions: cancel"));
 
   QvUserClearLog();
   // The hook claims every WM_COMMAND with result TRUE, so RecordingProc never reaches EndDialog.
@@ -128,7 +162,7 @@
   QvUserClick(kCheck);
   // Even when closed by force, the dialog returns IDCANCEL.
   EXPECT_EQ(DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(kDialog), nullptr, RecordingProc, 0), IDCANCEL);
-  EXPECT_NE(std::string(QvUserLog()).find("closed by force"), std::string::npos);
+  EXPECT_TRUE(Has(QvUserLog(), "closed by force"));
 }
 
 TEST_F(Dialog, MissingTemplateOrOwnerFails) {
@@ -141,6 +175,39 @@
   EXPECT_EQ(CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(kDialog), (HWND)(ULONG_PTR)0x7FFFFF00, RecordingProc, 0),
             nullptr);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Dialog, RefusedClicksAreCountedAndTheSceneGoesOn) {
+  QvUserOnDialog("Test Dialog", kDialog);
+  // The call takes two controls away from the user. Clearing the messages afterwards leaves only
+  // what the clicks produce.
+  QvUserCall(
+      [](HWND d, void*) {
+        EnableWindow(GetDlgItem(d, kPush), FALSE);
+        ShowWindow(GetDlgItem(d, kCheck), SW_HIDE);
+        Messages().clear();
+      },
+      nullptr);
+  QvUserClick(kPush);   // disabled
+  QvUserClick(kCheck);  // hidden
+  QvUserClick(999);     // no such control
+  QvUserClick(IDOK);
+  EXPECT_EQ(RunScene("D", 3), IDOK);
+  // The refused clicks send the dialog nothing, and the click after them still arrives.
+  EXPECT_EQ(Only({"command 1014 ", "command 1003 ", "command 999 ", "command 1 "}),
+            (Lines{"D: " + Cmd(IDOK, BN_CLICKED)}));
+}
+
+TEST_F(Dialog, EnterPressesTheDefaultButtonAndEscapeCancels) {
+  QvUserOnDialog("Test Dialog", kDialog);
+  QvUserEnter();
+  EXPECT_EQ(RunScene("Enter"), IDOK);
+  EXPECT_EQ(Only({"command 1 "}), (Lines{"Enter: " + Cmd(IDOK, BN_CLICKED)}));
+
+  QvUserOnDialog("Test Dialog", kDialog);
+  QvUserEscape();
+  EXPECT_EQ(RunScene("Escape"), IDCANCEL);
+  EXPECT_EQ(Only({"command 2 "}), (Lines{"Escape: " + Cmd(IDCANCEL, BN_CLICKED)}));
 }
 
 TEST_F(Dialog, ColourAnswersChooseTheBackgroundOfEachPainting) {
@@ -167,6 +234,45 @@
   // The edit asks with WM_CTLCOLOREDIT, which the dialog leaves to the system.
   EXPECT_NE(std::string(QvUserDrawing(GetDlgItem(d, kEdit))).find("background brush COLOR_WINDOW"), std::string::npos);
   DestroyWindow(d);
+}
+
+// The counterpart of MessagesSetStateWithoutNotifyingExceptAnEditsText: the same kinds of change
+// made by the user do notify the dialog.
+TEST_F(Dialog, TheUsersActionsSetStateAndNotify) {
+  QvUserOnDialog("Test Dialog", kDialog);
+  QvUserCall(
+      [](HWND d, void*) {
+        SendDlgItemMessageW(d, kCombo, CB_ADDSTRING, 0, (LPARAM)u"A4");
+        SendDlgItemMessageW(d, kCombo, CB_ADDSTRING, 0, (LPARAM)u"A5");
+        SendDlgItemMessageW(d, kTrack, TBM_SETRANGE, TRUE, MAKELPARAM(1, 4));
+        Messages().clear();
+      },
+      nullptr);
+  QvUserPick(kCombo, 1);
+  QvUserSlide(kTrack, 3);
+  QvUserClick(kRadio2);
+  QvUserType(kEdit, "20");
+  // The state is read while the dialog is still open.
+  bool played = false;
+  QvUserCall(
+      [](HWND d, void* context) {
+        *static_cast<bool*>(context) = true;
+        EXPECT_EQ(SendDlgItemMessageW(d, kCombo, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_TRUE(Has(QvUserDump(d), "  1011 trackbar \"\" pos=3 range=1..4"));
+        EXPECT_EQ(IsDlgButtonChecked(d, kRadio2), BST_CHECKED);
+        BOOL ok = FALSE;
+        EXPECT_EQ(GetDlgItemInt(d, kEdit, &ok, FALSE), 20u);
+        EXPECT_TRUE(ok);
+      },
+      &played);
+  QvUserClick(IDOK);
+  EXPECT_EQ(RunScene("D"), IDOK);
+  EXPECT_TRUE(played);
+  EXPECT_TRUE(Received("D: " + Cmd(kCombo, CBN_SELCHANGE)));
+  EXPECT_TRUE(Received("D: " + Cmd(kRadio2, BN_CLICKED)));
+  EXPECT_TRUE(Received("D: " + Cmd(kEdit, EN_CHANGE)));
+  // The track bar reports through a scroll message and not through WM_COMMAND.
+  EXPECT_FALSE(Only({"hscroll", "vscroll"}).empty());
 }
 
 TEST_F(Dialog, WindowDataSlotsHoldPointers) {
@@ -228,6 +334,10 @@
            "  1 defpush \"OK\" - enabled visible",
        })
     EXPECT_NE(dump.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << dump;
+  // 1014 is disabled, 1012 is hidden and 999 does not exist. QvUserAct reports each click as not
+  // done, and what the user sees stays as it was.
+  for (const char* action : {"click 1014", "click 1012", "click 999"}) EXPECT_FALSE(QvUserAct(d, action)) << action;
+  EXPECT_EQ(std::string(QvUserDump(d)), dump);
   DestroyWindow(d);
 }
 
